The allocation test can miss an engine allocation and can blame the wrong side. When the engine enlarges a block it already has, such as its stack, the count does not move, so calls of TestFunction could keep growing memory and still pass. When the engine check does fail, the heap figure is read only afterwards, so the failure report's own allocations can appear as heap allocations made by the calls. Growth should count, both figures should cover just the measured calls, and the test should stop if the heap counter has seen nothing beforehand. Cover what the engine counter counts with tests of its own.

The test claims that 100000 successful calls of TestFunction allocate nothing, so it is only as good as its two counters. The engine counter wraps the allocator of the Lua state, and `allocate` increments `count` only when `block == nullptr && newSize > 0`. That covers a fresh block and nothing else. Lua uses the same allocator function to resize a block, passing the existing pointer with the old and the new size, and that request goes to the wrapped allocator without being counted.

A concrete case is a request with an existing block, `oldSize` 16 and `newSize` 32. Under the present condition `block` is not null, so `count` stays at 0 even though the engine has asked for more memory. The Lua stack grows in exactly this way, as do other engine buffers. If a change to the module left something on the stack or filled a buffer a little further with each call, the test could report zero engine allocations and pass.

The condition I want is that `newSize` exceeds what the block had before, where a null block had nothing. The 16 to 32 request then adds 1, while 32 to 16, 16 to 16 and 16 to 0 add nothing. I cannot simply compare `newSize > oldSize`, because some Lua versions pass a tag for the kind of object in `oldSize` when `block` is null. A new 16-byte block with 32 in `oldSize` would then go uncounted, although the present condition counts it. Treating the old size as 0 for a null block keeps every request that is counted today. Counting every call with a non-zero `newSize` would be simpler, but it would also report shrinking, which is not an allocation.

The second weakness is the order of reading and checking. The engine figure is checked with `EXPECT_EQ`, which does not stop the test, and `gHeapAllocations` is read only in the check after it. Suppose the calls cause 3 engine allocations and no heap allocations. The first check fails, GoogleTest builds its message in the same program, and the strings for that message probably go through the counted `operator new`. The second check then sees a non-zero difference and blames the calls for heap allocations that the report made. With both differences taken straight after `lua_pcall`, the engine figure is 3 and the heap figure is 0, which is what happened.

For the same reason I keep the status of `lua_pcall` in a variable and check it after both figures are taken. The error message is still read from the top of the stack, since reading the counters does not touch the Lua stack. Turning the engine check into an `ASSERT_EQ` would also avoid the false report, but it would hide the heap figure whenever the engine figure is wrong, and both are useful then.

The engine counter already has to be above zero before the measurement starts, so that a counter which sees nothing cannot pass. The heap counter has no such check, and a zero difference from it would mean nothing if the replacement were not in effect. By that point the test has already built a `HostState` and passed a long snippet to `runLua` as a `std::string`, so requiring more than 0 is safe.

The counter deserves tests of its own. One should use an allocator that only hands the block back and pin each kind of request: new, new with a misleading old size, grown, shrunk, unchanged and freed. The other should use a real state and ask `lua_checkstack` for 1000 slots, which is probably far more than a fresh state has room for. This shows that the engine's own growth arrives as a resize and is counted.

The stricter count also applies to the main test. The 1000 calls beforehand should already have brought the stack and the engine's buffers to their working size, so I expect the 100000 calls to stay at 0. That still has to be confirmed by running the test against the module.

@@ -43,10 +43,38 @@
   }
   static void* allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
     auto* counter = static_cast<EngineAllocations*>(self);
-    if (block == nullptr && newSize > 0) ++counter->count;
+    // Growing a block is an allocation too. Without a block, oldSize need not
+    // be a size: some engines pass the kind of object there.
+    const std::size_t held = block == nullptr ? 0 : oldSize;
+    if (newSize > held) ++counter->count;
     return counter->allocator(counter->data, block, oldSize, newSize);
   }
 };
+
+TEST(AllocationTest, EngineCounterCountsNewAndGrownBlocks) {
+  EngineAllocations engine;
+  engine.allocator = [](void*, void* block, std::size_t, std::size_t) { return block; };
+  int existing = 0;
+  const auto countOf = [&](void* block, std::size_t oldSize, std::size_t newSize) {
+    engine.count = 0;
+    EngineAllocations::allocate(&engine, block, oldSize, newSize);
+    return engine.count;
+  };
+  EXPECT_EQ(countOf(nullptr, 0, 16), 1u) << "new";
+  EXPECT_EQ(countOf(nullptr, 32, 16), 1u) << "new, oldSize not a size";
+  EXPECT_EQ(countOf(&existing, 16, 32), 1u) << "grown";
+  EXPECT_EQ(countOf(&existing, 32, 16), 0u) << "shrunk";
+  EXPECT_EQ(countOf(&existing, 16, 16), 0u) << "unchanged";
+  EXPECT_EQ(countOf(&existing, 16, 0), 0u) << "freed";
+}
+
+TEST(AllocationTest, EngineCounterSeesTheStackGrow) {
+  EngineAllocations engine;  // outlives the state, which frees through it
+  HostState host{testedSearch()};
+  engine.countIn(host.lua());
+  ASSERT_NE(lua_checkstack(host.lua(), 1000), 0);
+  EXPECT_GT(engine.count, 0u);
+}
 
 TEST(AllocationTest, SuccessfulCallsAllocateNothing) {
   EngineAllocations engine;  // outlives the state, which frees through it
@@ -59,13 +87,18 @@
                    "calls(1000)"),
             "");
   ASSERT_GT(engine.count, 0u) << "the counter sees none of the engine's allocations";
+  ASSERT_GT(gHeapAllocations.load(), 0u) << "the counter sees none of the heap allocations";
   const std::size_t engineBefore = engine.count;
   const std::size_t heapBefore = gHeapAllocations;
   lua_getglobal(L, "calls");
   lua_pushinteger(L, 100000);
-  ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
-  EXPECT_EQ(engine.count - engineBefore, 0u) << "engine allocations in 100000 calls";
-  EXPECT_EQ(gHeapAllocations - heapBefore, 0u) << "heap allocations in 100000 calls";
+  const int status = lua_pcall(L, 1, 0, 0);
+  // Both are read before any check: one that fails allocates for its message.
+  const std::size_t engineDuring = engine.count - engineBefore;
+  const std::size_t heapDuring = gHeapAllocations - heapBefore;
+  ASSERT_EQ(status, 0) << lua_tostring(L, -1);
+  EXPECT_EQ(engineDuring, 0u) << "engine allocations in 100000 calls";
+  EXPECT_EQ(heapDuring, 0u) << "heap allocations in 100000 calls";
 }
 
 }  // namespace
